When the custom font size on the settings page is switched or changed, the page is laid out partly in the previous size. The radio buttons keep the height of the old font, so larger captions are cut off. The widest colour-mode radio and the heights of the headings are measured before the new size applies. The two warnings also copy the height of the auto-reboot box before that box has been measured again. One layout of the page should size the radios, headings and warnings for the font size now in force, so that the text stays readable without another layout or a translation.

UI_Responsive measures text and then changes the font that the text is drawn in. It starts with the loop that finds the widest colour-mode radio, gives the headings their heights through UI_Helper_SetLabelHeight, and copies the height of chkAutoReboot to the warnings. Only after that does it call UI_SettingsPageFontSize and, with chkUseCustomFontSize ticked, UI_Helper_SetFontSize. Whatever is measured above those two calls belongs to the previous size.

The radios are worse off, because UI_Responsive does not set their heights at all. The loop that measures their captions with lblDebug and sets one height per group sits in UI_Translate. A change of font size alone therefore leaves the radios at their former height until the texts are translated again. NewRadio probably switches their automatic sizing off, so they would not correct themselves either.

Suppose the three scan radios are 15 high and the larger font needs 23, 25 and 23 for their captions. Under the present lines a layout pass applies the font and leaves all three at 15, so the captions lose their lower part. Under the new lines the same pass measures 23, 25 and 23 after the font is set, and all three radios become 25 high. PlaceFlow runs later in the same pass, so the groups are placed with the new heights.

The warnings have a second ordering problem. lblWarning1 takes the height of chkAutoReboot, and lblWarning2 takes the height of lblWarning1, but FitBoxes runs on vlistSettings3 near the end of the function. If the box is 17 high before the pass and its caption wraps to 34 during it, both warnings get 17 now and only reach 34 on the next pass. This can probably also happen after a change of width alone, without any change of font.

The simplest cure for the first part is order. I move the visibility of trackFontSize and the two font calls to the top of UI_Responsive, directly after the check for MainForm. The width loop and the heading heights then work in the size the page is about to show. flowMain->Width() is also read after the font is applied, which is right if the larger text changes the room that is left.

For the radios I need the measuring code in two places, so I take it out of UI_Translate into a file-local function, FitRadios, that receives the page. It reads only public members of TSettingsForm, so the class declaration stays as it is. The measuring stays the same: each radio's font and caption go to lblDebug, the tallest single line wins, and the group gets that height. The remark about not using the heading's height moves along, because it still explains the choice.

I considered calling UI_Translate from UI_Responsive instead, since it already sets these heights. That would go round in a circle, because UI_Translate ends by calling MainForm->UI_Responsive. It would also fetch and set the captions on each layout although no text has changed. Leaving the radios to size themselves is no better, because the radios of one group could then differ in height.

UI_Translate keeps its own call of FitRadios. It returns early when MainForm is null, after the radio heights have been set, and a page in that situation should still get heights that match its captions. With a main window present the heights may be measured twice in a row. The second measurement gives the same values unless the font size has changed in between, and in that case the second one is the correct one.

For the warnings I move only the two SetHeight calls, to just after FitBoxes(*vlistSettings3). I do not move FitBoxes up to the warnings. It now runs after flowMain has its height, and a taller flow can probably bring up the scroll bar and narrow the column. Measuring the boxes earlier could then miss that narrower width. The visibility of the warnings stays where it is, since it depends only on the Checked state of the two boxes, and the final vlistMain->AdjustControls still comes after both heights are set.

Switching the custom size off has to work as well. UI_SettingsPageFontSize is called whether or not the box is ticked, and it goes back to size 9 when the box is not. UI_Helper_SetFontSize keeps its condition. With the font calls first, the radios shrink again in the same pass, because FitRadios starts each group from a height of 0 and not from the present height. Repeating the layout with nothing changed gives the same heights, so the radios cannot grow step by step.

One thing still has to be checked in the main window: that neither font helper relies on widths which this function used to set before calling them. Their names and descriptions speak only of font size, so it is probably safe. If the helpers set off another layout through a resize, that was already possible with the present order. The comment above UI_Responsive states the order of the steps, so it has to name the font size as the first one, and the comment at lblDebug has to name FitRadios.

A test should show the page, tick chkUseCustomFontSize with a larger size, run one layout and compare the height of each radio with the tallest caption of its group measured in the new font. It should then clear the box, run one more layout and expect the former heights. A second case should make the caption of chkAutoReboot wrap and expect both warnings to equal the box's height after a single pass. Running the layout again without a change should alter none of these heights.

@@ -86,6 +86,27 @@
   // Takes the addresses of the members and fills them in. The tags count up from firstTag: 3 gives
   // the three scan radios 3, 4 and 5, below the labels tagged 1 and 2.
   for (TKRVRadioButton** radio : radios) *radio = NewRadio(parent, firstTag++);
+}
+
+// Makes the radios of each choice as high as the tallest caption of their group in one line. Not
+// the heading's height: that is wrapped text, and taking it grew the radios with every new
+// translation. The line's height follows the font as well as the caption, so this has to run again
+// after a change of either.
+void FitRadios(const TSettingsForm& page) {
+  for (const auto& radios :
+       {std::array{page.rdLeftoversNormal, page.rdLeftoversMinimal, page.rdLeftoversNone},
+        std::array{page.rdScanNormal, page.rdScanFast, page.rdScanInstant},
+        std::array{page.rdDarkModeSystem, page.rdDarkModeAlways, page.rdDarkModeNever}}) {
+    int32_t height = 0;
+    for (TKRVRadioButton* radio : radios) {
+      page.lblDebug->SetFont(radio->GetFont());
+      page.lblDebug->SetCaption(radio->Caption());
+      // The tallest caption sets the height for its whole group: heights of 17, 19 and 17 make all
+      // three radios 19 high.
+      height = std::max(height, page.lblDebug->MeasureText(radio->Caption(), 0).Height);
+    }
+    for (TKRVRadioButton* radio : radios) radio->SetHeight(height);
+  }
 }
 
 }  // namespace
@@ -169,8 +190,8 @@
   edtSettingsFile = NewItem<ui::Edit>(vlistLast, 5);
   edtSettingsFile->SetReadOnly(true);
 
-  // A hidden ruler: UI_Translate gives it each radio's font and caption to measure the height of
-  // one line.
+  // A hidden ruler: FitRadios gives it each radio's font and caption to measure the height of one
+  // line.
   lblDebug = NewChild<ui::Label>(this);
   lblDebug->SetAutoSize(true);
   lblDebug->SetWordWrap(false);
@@ -322,22 +343,9 @@
     if (row.Heading) text += u":";
     TextControl(row.Control).SetCaption(text);
   }
-  // Each radio group as high as its tallest caption in one line. Not the
-  // heading's height: that is wrapped text, and taking it grew the radios
-  // with every new translation.
-  for (const auto& radios : {std::array{rdLeftoversNormal, rdLeftoversMinimal, rdLeftoversNone},
-                             std::array{rdScanNormal, rdScanFast, rdScanInstant},
-                             std::array{rdDarkModeSystem, rdDarkModeAlways, rdDarkModeNever}}) {
-    int32_t height = 0;
-    for (TKRVRadioButton* radio : radios) {
-      lblDebug->SetFont(radio->GetFont());
-      lblDebug->SetCaption(radio->Caption());
-      // The tallest caption sets the height for its whole group: heights of 17, 19 and 17 make all
-      // three radios 19 high.
-      height = std::max(height, lblDebug->MeasureText(radio->Caption(), 0).Height);
-    }
-    for (TKRVRadioButton* radio : radios) radio->SetHeight(height);
-  }
+  // UI_Responsive measures the radios again once it has set the font size; without a main window
+  // they get their heights only here.
+  FitRadios(*this);
   if (MainForm == nullptr) return;
   for (ui::Label* heading : {lblDarkMode, lblGeneralSettings, lblTranslation, lblScanMode, lblLeftoversMode})
     MainForm->UI_Helper_SetBiggerFont(*heading);
@@ -381,10 +389,17 @@
   }
 }
 
-// The order matters: widths come first, then the heights of the text wrapped to them, then the
-// places of the groups, and at the end the heights of the containers around them.
+// The order matters: the font size comes first, because the text is measured in it. Then come the
+// widths, the heights of the text wrapped to them, the places of the groups, and at the end the
+// heights of the containers around them.
 void TSettingsForm::UI_Responsive() {
   if (MainForm == nullptr) return;
+  trackFontSize->SetVisible(chkUseCustomFontSize->Checked());
+  MainForm->UI_SettingsPageFontSize();
+  if (chkUseCustomFontSize->Checked()) MainForm->UI_Helper_SetFontSize();
+  // The radios do not follow their font by themselves, so a new size needs new heights here.
+  FitRadios(*this);
+
   const int32_t flowWidth = flowMain->Width();
   int32_t widest = 0;
   for (TKRVRadioButton* radio : {rdDarkModeSystem, rdDarkModeAlways, rdDarkModeNever})
@@ -402,16 +417,10 @@
   for (ui::Label* heading : {lblDarkMode, lblGeneralSettings, lblScanMode, lblLeftoversMode})
     MainForm->UI_Helper_SetLabelHeight(*heading);
 
-  lblWarning1->SetHeight(chkAutoReboot->Height());
-  lblWarning2->SetHeight(lblWarning1->Height());
   // Each warning shows while its box is not ticked and follows the box at once, before anything is
   // saved.
   lblWarning1->SetVisible(!chkAutoReboot->Checked());
   lblWarning2->SetVisible(!chkAutoKill->Checked());
-
-  trackFontSize->SetVisible(chkUseCustomFontSize->Checked());
-  MainForm->UI_SettingsPageFontSize();
-  if (chkUseCustomFontSize->Checked()) MainForm->UI_Helper_SetFontSize();
 
   // The widths must be set before the heights below, which depend on where the text wraps.
   lblScanModeInfo->SetWidth(vlistScanMode->Width());
@@ -423,6 +432,10 @@
   // of 400 and a height of 120 give 520. This needs the places PlaceFlow has just set.
   flowMain->SetHeight(vlistLeftovers->Top() + vlistLeftovers->Height());
   FitBoxes(*vlistSettings3);
+  // The warnings take the height of chkAutoReboot, which is settled only now: its caption may wrap
+  // differently after a change of the width or the font size.
+  lblWarning1->SetHeight(chkAutoReboot->Height());
+  lblWarning2->SetHeight(lblWarning1->Height());
   pnlBottom->SetHeight(MainForm->pnlBottomButtons->Height());
   // Stacks the page's groups once more, now that their heights are settled.
   vlistMain->AdjustControls(false);
